The port selection form tests can mislead or hang. The cancel case passes even when the form never appears, because the check that the form was acted on is skipped once opening throws. If a test's form callback returns early, the form stays open and the run never ends. The idle handler also outlives the local variables it refers to. Make the tests prove how often the form was answered, and end with a failure when it is left open. Also cover a machine with no ports, closing the form's window, a port already in use, and a port that has its number set.

The tests drive the form through OpenAsking, which installs an idle handler, calls port.SetOpen(true) and then expects acted to be true. That last step only runs when SetOpen returns normally. In the cancel case SetOpen throws ENoPortSelected, so control leaves OpenAsking before EXPECT_TRUE(acted) is evaluated. The one test about cancelling therefore never confirms that there was a form to cancel.

A concrete input shows the gap. Suppose the selection hook answers 0 at once without showing anything. SetOpen then throws ENoPortSelected, EXPECT_THROW is satisfied, the port is closed with number 0, and the test passes although CancelBtn->Click() never ran. With a counter in the fixture that the test reads after EXPECT_THROW, the same input leaves answered at 0, and EXPECT_EQ(answered, 1) fails.

The second weakness is a hang. The present handler sets acted before it calls user, and it never looks at the form again. If user returns without pressing a button, which is what a failing ASSERT_ macro inside the lambda causes, the form stays modal and every later idle pass skips it. SetOpen is still waiting in the modal loop, so the run stops there instead of reporting the failed check and going on.

The third weakness is lifetime. The handler captures by reference, so it refers to acted and user, which belong to OpenAsking's frame. It stays in Application->OnIdle after OpenAsking returns or throws, until TearDown clears it. Any idle pass in between that finds a form in Screen reads a dead variable. The tests may not pump the loop in that window today, but a case that opens a second port would be standing on that.

I replace OpenAsking with AnswerForms, which only installs the handler and leaves the SetOpen call to the test. The handler owns a copy of user and counts in the fixture member answered, so nothing it touches dies before TearDown. Each test then calls SetOpen itself and checks the count afterwards, and that check runs whether SetOpen returned or threw inside EXPECT_THROW.

I considered keeping OpenAsking and catching the exception there to check acted before rethrowing. That would mend the cancel case, but the helper would still tie one form to one SetOpen call. I also want to say that a port with a number does not ask at all, and a helper that always expects a form cannot express that. A count of 0 or 1 covers both situations with one mechanism.

To act only once on each form, the handler no longer needs a flag. TForm says that ShowModal returns once the modal result is set, so a modal form whose ModalResult() is still mrNone is exactly one that has not been answered. After user returns, the handler looks at the result again. If it is still mrNone, it records a failure and calls Close(), which ends a modal form with mrCancel. In the hanging example above, the form then goes away, SetOpen probably throws ENoPortSelected as it does after Cancel, and the test ends as failed.

The existing tests keep their checks and change only in how they start. The test that picks the second entry installs its callback, calls SetOpen and expects answered to be 1 before it looks at Open(). The cancel test does the same around EXPECT_THROW. No expectation is weakened, since the count is at least as strict as the old flag.

The first new case is a machine without ports. The map hook already sends every number other than 4 and 9 to a path under /nonexistent, so I move that path into NoDevice and install it for all numbers. The combo box should then be empty and ChosenPort() should be 0, which its header promises when no entry is chosen. This pins the form's behaviour where selecting the first entry has nothing to select.

In that case I end the form with Close() instead of a button. Users dismiss dialogs through the window frame too, and that path does not go through CancelBtn. It should give the same outcome as Cancel: ENoPortSelected, and a port that is not open. I do not press OK on the empty list, because whether that button stays usable there still has to be checked, and the test should not rest on a guess.

The second new case is a port in use. The comment on SelectablePorts says that the form offers ports that can be opened now or are in use, so a port held by the program must not vanish from the list. The test gives holder the number 4 and opens it, which must leave answered at 0 because a port that has a number does not need to ask. Then port opens without a number, the form must still list COM4 and COM9, and choosing index 1 gives port number 9 while holder stays open.

I choose COM9 for the second port because opening COM4 twice would test how the device reacts to a second opener, which is a different matter from what the form lists. The remaining changes follow from these: the comment at the top names the new helper, and the includes gain utility for std::move and vector for the lists that the tests compare. The path for a missing device keeps its text, so the mapping in SetUp answers as it does now.

@@ -2,7 +2,7 @@
  * Exercises the form that asks for a port when a port is opened without a number. SetUp maps two
  * pseudo-terminals to numbers 4 and 9 and every other number to a path that does not exist, then
  * installs the form as the way to choose a port. TearDown clears the idle handler and both hooks,
- * so later tests see none of them. OpenAsking drives the form from the application's idle handler,
+ * so later tests see none of them. AnswerForms drives the form from the application's idle handler,
  * because SetOpen shows it modally while the test waits inside that call.
  */
 #include "serial/forms/com_select_form.h"
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/com_port_map.h"
 #include "serial/pty_pair.h"
@@ -30,7 +32,7 @@
     SetComPortMapHook([this](int n) {
       if (n == kFirst) return first.SlavePath();
       if (n == kSecond) return second.SlavePath();
-      return "/nonexistent/ttyQV" + std::to_string(n);
+      return NoDevice(n);
     });
     InstallComSelectForm();
   }
@@ -40,30 +42,36 @@
     SetComPortMapHook(nullptr);
   }
 
-  // Opens a port without a number; `user` acts on the shown form from the main loop.
-  void OpenAsking(TSerComPort& port, const std::function<void(TComSelectForm&)>& user) {
-    bool acted = false;
-    Application->OnIdle = [&](TComponent*, bool& done) {
+  // A path that names no device.
+  static std::string NoDevice(int n) { return "/nonexistent/ttyQV" + std::to_string(n); }
+
+  // Lets `user` act, from the main loop, on each selection form shown from now on. The handler
+  // stays installed until TearDown, so it holds its own copy of `user` and counts in the fixture.
+  void AnswerForms(std::function<void(TComSelectForm&)> user) {
+    Application->OnIdle = [this, user = std::move(user)](TComponent*, bool& done) {
       done = true;
-      // Acted stops the search after the first modal selection form, so user runs once however
-      // many idle passes follow.
-      for (int i = 0; i < Screen->FormCount() && !acted; ++i) {
+      for (int i = 0; i < Screen->FormCount(); ++i) {
         auto* form = dynamic_cast<TComSelectForm*>(Screen->Forms(i));
-        if (!form || !form->Modal()) continue;
-        acted = true;
+        // A form that has a result is answered already, so user runs once for each form however
+        // many idle passes follow.
+        if (!form || !form->Modal() || form->ModalResult() != mrNone) continue;
+        ++answered;
         user(*form);
+        if (form->ModalResult() != mrNone) continue;
+        // Left open, the form would keep the test waiting for ever.
+        ADD_FAILURE() << "the selection form was left open";
+        form->Close();
       }
     };
-    port.SetOpen(true);
-    EXPECT_TRUE(acted);
   }
 
   test::PtyPair first, second;
+  int answered = 0;  // the selection forms that `user` acted on
 };
 
 TEST_F(ComSelect, ThePortChosenInTheFormIsOpened) {
   TSerComPort port;
-  OpenAsking(port, [](TComSelectForm& form) {
+  AnswerForms([](TComSelectForm& form) {
     EXPECT_EQ(form.Text(), "Select Port");
     EXPECT_EQ(form.Label1->Text(), "The configured serial port is not valid.");
     EXPECT_EQ(form.Label2->Text(), "Please choose another port.");
@@ -76,6 +84,8 @@
     form.PortsComboBox->SetItemIndex(1);
     form.OKBtn->Click();
   });
+  port.SetOpen(true);
+  EXPECT_EQ(answered, 1);
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.ComNumber(), kSecond);
   port.PutString("hi");
@@ -85,7 +95,9 @@
 TEST_F(ComSelect, CancelOrNoPromptLeavesThePortClosed) {
   TSerComPort port;
   // Cancelling makes SetOpen throw ENoPortSelected, and the port keeps number 0.
-  EXPECT_THROW(OpenAsking(port, [](TComSelectForm& form) { form.CancelBtn->Click(); }), ENoPortSelected);
+  AnswerForms([](TComSelectForm& form) { form.CancelBtn->Click(); });
+  EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_EQ(answered, 1);
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.ComNumber(), 0);
   port.PromptForPort = false;
@@ -101,5 +113,35 @@
   EXPECT_FALSE(port.Open());
 }
 
+TEST_F(ComSelect, WithoutAnyPortTheFormOffersNothing) {
+  SetComPortMapHook(NoDevice);
+  TSerComPort port;
+  AnswerForms([](TComSelectForm& form) {
+    EXPECT_TRUE(form.PortsComboBox->Items().Strings().empty());
+    EXPECT_EQ(form.ChosenPort(), 0);
+    form.Close();  // closing the window counts as cancelling
+  });
+  EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(port.Open());
+}
+
+TEST_F(ComSelect, APortInUseIsStillOffered) {
+  TSerComPort holder, port;
+  AnswerForms([](TComSelectForm& form) {
+    EXPECT_EQ(form.PortsComboBox->Items().Strings(), (std::vector<std::string>{"COM4", "COM9"}));
+    form.PortsComboBox->SetItemIndex(1);
+    form.OKBtn->Click();
+  });
+  // A port that has a number is opened without asking.
+  holder.SetComNumber(kFirst);
+  holder.SetOpen(true);
+  EXPECT_EQ(answered, 0);
+  port.SetOpen(true);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(holder.Open());
+  EXPECT_EQ(port.ComNumber(), kSecond);
+}
+
 }  // namespace
 }  // namespace qv
